Split up the way the model listing in ExpectedListing is put together. Today one nested loop holds the rules for FCB blocks, the rules for breaking their lines and the layout of instructions, while the line and operand helpers are each handed the output string and the machine again. This text is what the fuzzers judge the product's listing by, so each rule should be readable and checkable by itself: where a data block ends, where an FCB line ends, and how an instruction is laid out. The listing must stay byte for byte the same, with and without addresses, and callers must not need changes.

ExpectedListing walks the position `a` from 0 up to 0xFFFF and picks one of three actions from the state it finds: skip an Unloaded address, write a run of data, or write one instruction. Skipping takes one statement. The other two actions are written out in full inside the loop, and the data case contains a second loop that moves the same `a`. To see that the walk is right, I have to read the layout of both kinds of output along with it.

The data case is the hard one. Its inner loop decides three things in each round: whether the block goes on, whether a new line starts here, and which separator comes before the byte. The middle decision depends on `onLine`, which is tested with `onLine % 8 == 0`, set back to 0 when a line starts, and incremented at the bottom. The rule itself is short: a line holds at most eight bytes, and a DataRef byte always begins one. At present I have to work that rule out from how a counter behaves.

This matters more here than in ordinary formatting code, because the text is an oracle. The image fuzzer compares the product's listing with it, and the crasm fuzzer appends it to a listing of its own. If a line-break rule is wrong in the model, it either reports a false failure or hides a real one. So I want each rule in a form that can be held against its description directly.

The second awkward point is the plumbing. AppendLineStart, AppendField, AppendOperandAddress and AppendOperand all take `out` and `m`, and AppendLineStart takes `showAddresses` as well. None of these values changes during one listing. If I split the walk into more functions in the same style, every new function needs the same two or three leading arguments, and the signatures get longer as the bodies get shorter.

I therefore put the three constant values into a small struct, ListingWriter, with the members `m`, `showAddresses` and `out`, and make those helpers its member functions. Because the members keep the names that the parameters have now, the bodies hardly change: only the signatures and the calls between the helpers do. AppendHex needs nothing but the string, so it can stay a free function and its calls remain as they are.

I also consider having the struct own the string and hand it out at the end. That needs a move out of the object and one more function, and it gains nothing here. With a reference, ExpectedListing keeps its local `out` and returns it exactly as it does today. The writer is a local variable in the same function and is declared after the string, so the reference cannot outlive what it refers to.

Another way is to build a list of line records first and render them in a second pass. That would separate the walk from the text even more cleanly, but it allocates a record for every line of a memory image, and nothing else would use those records. Finding the end of a block and the end of a line before writing gives most of the same clarity with two integers.

For data, the new form asks two questions and then writes. DataBlockEnd finds the first position that is no longer data. DataLineEnd takes the start of a line and the end of the block, limits the line to eight bytes or the block's end, whichever comes first, and stops early at a DataRef byte. AppendDataLine then writes the line start, the first byte after `FCB     $`, and each further byte after `,  $`. The counter disappears, and the separator no longer depends on a test inside the loop.

Take ten data bytes at 0100 to 0109, all Loaded except a DataRef at 0103. The present loop starts a line at 0100 because `onLine` is 0, writes three bytes, meets the DataRef, resets the counter and puts the remaining seven bytes on a second line. In the new form DataBlockEnd gives 010A. DataLineEnd from 0100 has the limit 0108 and stops at 0103, and from 0103 its limit is 010A, which it reaches. The lines are again three and seven bytes long, and the two CR LF pairs follow once, after the second line. If all ten bytes are Loaded, both forms give lines of eight and two.

One detail in DataLineEnd is easy to get wrong: the scan has to start at `begin + 1`. A line that was started by a DataRef byte has that state at its own first position, so a scan from `begin` would return an empty line, and the loop over the block would never advance. Starting one byte later also guarantees that every line holds at least one byte, which is why AppendDataLine can write its first byte without a test.

The top of memory needs the same care as now. Positions are still `std::int32_t`, and DataBlockEnd tests the bound before it casts, since the cast would turn 10000 into 0000. If FFFE and FFFF are the last data bytes, the block's end is 10000, the single line covers both bytes, and the outer loop ends because its condition fails. DataLineEnd needs no bound test of its own, because its limit never exceeds the block's end.

For instructions, AppendInstruction writes the line start, the mnemonic, the operand and the CR LF, and returns the position after the instruction. I keep the `std::max(0, ...)` around RefOperandBytes together with its comment, so an opcode with a negative operand count still moves the walk by one byte. An instruction whose opcode is at FFFF yields a position of 10000 or more, and that ends the loop just as the present addition does. For the bytes 20 FE at 0100, the operand still resolves to 0100: the Relative case computes the same expression and only passes fewer arguments.

The outer loop then reads as the choice it is meant to be: advance by one, or continue where AppendDataBlock or AppendInstruction stopped. Since both return the next position, `a` is assigned in one function only. The signature of ExpectedListing stays as it is, so the fuzzers compile unchanged. The comment at the top of the file mentions the Append helpers, so it has to name ListingWriter instead.

The tests should pin the text and not the new structure. The useful cases are a run of eight Loaded bytes, which must give one line, a run of nine, a DataRef in the first position of a block, a DataRef directly after a full line, two adjacent DataRef bytes, and a block that ends at FFFF, each with and without addresses. The image fuzzer already compares whole listings with the product's, so a change in any of these rules would probably show up there as well.

@@ -1,10 +1,10 @@
 /*
  * Renders a traced memory image as the exact listing text it should give, and takes the address
  * column off such a text again. ExpectedListing walks memory upwards and lets the state at each
- * position choose between skipping, a run of FCB data and one instruction; the Append helpers
- * write every piece onto the same string. StripAddressColumn works on text alone: given a listing
- * made with addresses, it returns the one made without them, since the flag changes only the first
- * seven characters of non-empty lines.
+ * position choose between skipping, a run of FCB data and one instruction; ListingWriter lays the
+ * two out and writes every piece onto the same string. StripAddressColumn works on text alone:
+ * given a listing made with addresses, it returns the one made without them, since the flag
+ * changes only the first seven characters of non-empty lines.
  */
 #include "ref_listing.h"
 
@@ -44,8 +44,31 @@
     return "??????";  // no slot names it: the model's own trace never does this
 }
 
+// The most bytes that one FCB line holds.
+constexpr std::int32_t kBytesPerDataLine = 8;
+
+// One listing while it is written: what its pieces depend on, and the text so far. Positions are
+// wider than addresses, so that an end can lie past FFFF.
+struct ListingWriter {
+    const RefMachine& m;
+    bool showAddresses;
+    std::string& out;
+
+    // Both give the position after what they wrote.
+    std::int32_t AppendDataBlock(std::uint16_t begin);
+    std::int32_t AppendInstruction(std::uint16_t address);
+
+    std::int32_t DataBlockEnd(std::int32_t begin) const;
+    std::int32_t DataLineEnd(std::int32_t begin, std::int32_t blockEnd) const;
+    void AppendDataLine(std::int32_t begin, std::int32_t end);
+    void AppendField(std::uint16_t address, bool labelMode);
+    void AppendLineStart(std::uint16_t address);
+    void AppendOperandAddress(std::uint16_t address);
+    void AppendOperand(std::uint16_t a);
+};
+
 // The label or operand text of an address, without the blanks around it.
-void AppendField(std::string& out, const RefMachine& m, std::uint16_t address, bool labelMode) {
+void ListingWriter::AppendField(std::uint16_t address, bool labelMode) {
     // The state of the address itself picks the name, so a label and the operands that refer to it
     // agree. Names are six characters wide, like the blanks of an unnamed label, which keeps the
     // mnemonics in one column.
@@ -73,23 +96,22 @@
     AppendHex(out, address, 4);
 }
 
-void AppendLineStart(std::string& out, const RefMachine& m, std::uint16_t address,
-                     bool showAddresses) {
+void ListingWriter::AppendLineStart(std::uint16_t address) {
     if (showAddresses) {
         AppendHex(out, address, 4);
         out += "   ";
     }
-    AppendField(out, m, address, true);
+    AppendField(address, true);
     out += "   ";
 }
 
-void AppendOperandAddress(std::string& out, const RefMachine& m, std::uint16_t address) {
+void ListingWriter::AppendOperandAddress(std::uint16_t address) {
     out += "   ";
-    AppendField(out, m, address, false);
+    AppendField(address, false);
     out += "   ";
 }
 
-void AppendOperand(std::string& out, const RefMachine& m, std::uint16_t a) {
+void ListingWriter::AppendOperand(std::uint16_t a) {
     // The casts wrap past FFFF to 0000, so both reads keep a 16-bit index even for an opcode at
     // the top of memory or one without operands.
     const std::uint8_t first = m.bytes[static_cast<std::uint16_t>(a + 1)];
@@ -102,7 +124,7 @@
             // The signed offset counts from the byte after the two-byte branch: FE at 0100 gives
             // 0102 - 2 = 0100. The cast wraps targets outside memory.
             AppendOperandAddress(
-                out, m, static_cast<std::uint16_t>(a + 2 + static_cast<std::int8_t>(first)));
+                static_cast<std::uint16_t>(a + 2 + static_cast<std::int8_t>(first)));
             break;
         case AddrClass::Indexed:
             out += "   $";
@@ -110,7 +132,7 @@
             out += ",X";
             break;
         case AddrClass::Direct:
-            AppendOperandAddress(out, m, first);
+            AppendOperandAddress(first);
             break;
         case AddrClass::Immediate8:
             out += "   #$";
@@ -122,15 +144,74 @@
             AppendHex(out, second, 2);
             break;
         case AddrClass::Extended:
-            AppendOperandAddress(out, m, static_cast<std::uint16_t>(first * 256 + second));
-            break;
-    }
+            AppendOperandAddress(static_cast<std::uint16_t>(first * 256 + second));
+            break;
+    }
+}
+
+// The first position from begin on that holds no data.
+std::int32_t ListingWriter::DataBlockEnd(std::int32_t begin) const {
+    std::int32_t a = begin;
+    // The bound must be tested first, because the cast would turn 10000 into 0000.
+    while (a <= 0xFFFF && IsData(m.states[static_cast<std::uint16_t>(a)])) {
+        ++a;
+    }
+    return a;
+}
+
+// Where the FCB line that starts at begin ends. A DataRef byte needs its label at the start of a
+// line, so it cuts the current one short; the line's own first byte may be one.
+std::int32_t ListingWriter::DataLineEnd(std::int32_t begin, std::int32_t blockEnd) const {
+    const auto limit = std::min<std::int32_t>(begin + kBytesPerDataLine, blockEnd);
+    std::int32_t a = begin + 1;
+    while (a < limit && m.states[static_cast<std::uint16_t>(a)] != RefState::DataRef) {
+        ++a;
+    }
+    return a;
+}
+
+void ListingWriter::AppendDataLine(std::int32_t begin, std::int32_t end) {
+    const auto first = static_cast<std::uint16_t>(begin);
+    out += "\r\n";
+    AppendLineStart(first);
+    out += "FCB     $";
+    AppendHex(out, m.bytes[first], 2);
+    for (std::int32_t a = begin + 1; a < end; ++a) {
+        out += ",  $";
+        AppendHex(out, m.bytes[static_cast<std::uint16_t>(a)], 2);
+    }
+}
+
+// Ten plain Loaded bytes give lines of eight and two.
+std::int32_t ListingWriter::AppendDataBlock(std::uint16_t begin) {
+    const std::int32_t blockEnd = DataBlockEnd(begin);
+    std::int32_t a = begin;
+    while (a < blockEnd) {
+        const std::int32_t lineEnd = DataLineEnd(a, blockEnd);
+        AppendDataLine(a, lineEnd);
+        a = lineEnd;
+    }
+    out += "\r\n\r\n";
+    return blockEnd;
+}
+
+// Only the first byte's state counts here; the operand bytes are stepped over whatever their
+// states.
+std::int32_t ListingWriter::AppendInstruction(std::uint16_t address) {
+    AppendLineStart(address);
+    out += MnemonicOf(m.bytes[address]);
+    AppendOperand(address);
+    out += "\r\n";
+    // The model traces only defined opcodes; one byte all the same, so
+    // that the walk ends whatever the states say.
+    return address + 1 + std::max(0, RefOperandBytes(m.bytes[address]));
 }
 
 }  // namespace
 
 std::string ExpectedListing(const RefMachine& m, bool showAddresses) {
     std::string out;
+    ListingWriter writer{m, showAddresses, out};
     // Wider than an address so that it can reach 10000 and end the loop; 16 bits would wrap to
     // 0000 for ever.
     std::int32_t a = 0;
@@ -140,36 +221,9 @@
         if (state == RefState::Unloaded) {
             ++a;
         } else if (IsData(state)) {
-            int onLine = 0;
-            // The bound must be tested first, because the cast would turn 10000 into 0000.
-            while (a <= 0xFFFF && IsData(m.states[static_cast<std::uint16_t>(a)])) {
-                const auto at = static_cast<std::uint16_t>(a);
-                // A DataRef byte needs its label at the start of a line, so it cuts the current
-                // one short and restarts the count. Ten plain Loaded bytes give lines of eight and
-                // two.
-                if (m.states[at] == RefState::DataRef || onLine % 8 == 0) {
-                    onLine = 0;
-                    out += "\r\n";
-                    AppendLineStart(out, m, at, showAddresses);
-                    out += "FCB     $";
-                } else {
-                    out += ",  $";
-                }
-                AppendHex(out, m.bytes[at], 2);
-                ++onLine;
-                ++a;
-            }
-            out += "\r\n\r\n";
+            a = writer.AppendDataBlock(address);
         } else {
-            // Only the first byte's state counts here; the operand bytes are stepped over whatever
-            // their states.
-            AppendLineStart(out, m, address, showAddresses);
-            out += MnemonicOf(m.bytes[address]);
-            AppendOperand(out, m, address);
-            out += "\r\n";
-            // The model traces only defined opcodes; one byte all the same, so
-            // that the walk ends whatever the states say.
-            a += 1 + std::max(0, RefOperandBytes(m.bytes[address]));
+            a = writer.AppendInstruction(address);
         }
     }
     return out;
